The attribution tests show level milestones being held back, but no check shows one going out. With the API key refused, the test only sees that nothing was sent or marked as sent, so a kit that dropped the milestone for good would still pass.

Extend these tests to cover delivery. Milestones reached before start-up, during a run without attribution, or under a refused key must reach the SDK once it is available. They must arrive in order and only once across launches. Also cover direct events, which must be turned down until attribution is ready.

The tests around attribution are good at proving silence. With attribution disabled they check that the fake SDK got no calls, and with a refused key they check that `sentEvents()` is empty and that "3_level_reached" is not marked as sent. I want them to cover the other half of the rule as well: a milestone that waits must eventually be delivered.

The refused-key test shows the gap most clearly. Its comment says the milestone can still go out later, but the only check under that comment is that `IsMmpEventSent("3_level_reached")` is false. An unsent mark is necessary for a later delivery, but it is not sufficient. Something also has to remember that the level was reached, because the player may never win level 3 again.

Take a kit that, on a refused key, simply forgets the milestone. After `IncrementLevelPlayed(3, true)` the SDK has been sent nothing and the mark is false, so both present checks pass although the milestone is lost. With the new lines the same kit fails at once, since `GetPendingMmpEvents()` would return an empty list where the test expects exactly one entry, "3_level_reached".

Checking the waiting list is still only half an answer, because a list that nobody ever sends is no better than no list. So the refused-key test goes on: it lets the fake accept the key, relaunches on the same store, runs `Init`, and expects the SDK to have been sent "3_level_reached". `Relaunch` reopens the preference store and boots a new world, so this also proves that the waiting milestone survives the end of the process.

A delivered milestone has three visible effects: the SDK was sent it, it is no longer on the waiting list, and it is marked as sent. Several tests need all three, so I put them in one helper, `ExpectDelivered`, which takes the fake and the full list of events expected so far. Comparing the complete `sentEvents()` list, instead of searching it for a name, catches duplicates and wrong order without extra checks. The fake belongs to the fixture and lives through a relaunch, so its list accumulates over all launches of one test, and the helper's comment says so.

The most ordinary case deserves its own test: attribution is enabled, but levels are won before the ads service has called `Init`. I win levels 3 and 5 and expect both on the waiting list in that order, with no call on the fake. Between them I win level 4, which is not among the kit's level milestones, and lose level 7, which is. Neither may appear, so the expected list of two names also pins down that only a won milestone level counts.

After `Init` that test compares the whole call list. The SDK must be initialised, given the user identifier, connected and asked for the deep link before the first `SendEvent`, and the sends must follow in the order 3, then 5. `MmpManager` documents that it sends the waiting milestones before it raises `OnMmpsInit`, so I also copy `sentEvents()` inside a subscriber and expect both names there. A listener of that event can then rely on the backlog being out already.

Only once is the other property that matters, since a repeated milestone would distort the attribution figures. After the delivery I win level 3 again and call `Init` a second time, and the list must still hold exactly two events. I deliberately do not win level 3 twice while it is still waiting. What the waiting list does with a repeat is not something I can state from the interface, so a check there would be a guess.

The run with attribution disabled gets a separate test across three launches instead of a longer version of the present one. The present test stores 19 launches so that its boot is the twentieth, and a relaunch from there would bring the launch-count event into the question. A fresh store keeps the exact comparison simple. The first launch reaches level 3 with attribution off. The second has it on, still finds the milestone waiting, reaches level 5 and delivers both. The third runs `Init` again and must send nothing new.

That test switches the configuration back with the same `EditConfig` helper, with its two arguments swapped. The configuration asset is read when the hub is created, so the change has to come before `Relaunch`. I also check that `serviceCount()` is 1 after the switch. If the switch had no effect, the failure then points at the setup and not at the delivery rule.

Direct events follow a different rule from milestones, and the tests should keep the two apart. `TrySendEvent` returns true only when a service passed the event to its SDK, and an event it turns down is dropped, not stored. I check for false in all three unready states: before `Init`, with attribution off, and with a refused key. In the first two the existing call checks prove that nothing leaked to the fake, and in the third the empty `sentEvents()` does, because I place each attempt ahead of the check that covers it.

The positive side goes at the end of the start-order test, after the return from the background. That test already shows that coming back adds no calls, but not that the service still works afterwards. There I win level 3 and expect immediate delivery, then expect `TrySendEvent` to return true and its event to be the last one sent. Both come before `SetConsent(false)`, so being opted out plays no part in them.

The refused-key test ends by checking that the API key appears in no log line. The `LogCapture` lives until the end of the test, so that loop now also reads what the second, successful launch logs. I keep the loop as it is and adjust its comment, which speaks only of the refusal. The description at the top of the file should likewise mention delivery along with waiting.

All of this stays inside the tests and uses only what the fixture, the fakes and the kit already offer. Every expectation rests on the documented contracts of `MmpManager` and `KPDataManager`, so I expect the kit to pass without changes. I still have to run the suite to confirm that, and the order between the waiting milestones and `OnMmpsInit` is the first thing I would look at if something fails.

@@ -1,7 +1,8 @@
 /*
  * Starts the attribution, social and analytics SDKs as fakes that note the calls they get and
  * answer when the test tells them to. What attribution answers is followed into the posted
- * session, and level milestones must stay waiting while attribution is off or its key is refused.
+ * session, and level milestones must stay waiting while attribution is off or its key is refused,
+ * then go out once, in the order they were reached, as soon as a run can deliver them.
  * Settings and SDKs have to be in place before the hub is made, since it works with what it finds
  * then.
  */
@@ -18,11 +19,22 @@
 
 using Names = std::vector<std::string>;
 
+// A delivered milestone was sent to the SDK, waits no longer and is marked as sent. `events` is
+// everything the SDK was sent so far, in order; the fake keeps its list across relaunches.
+void ExpectDelivered(const Engine::FakeAttributionSdk& sdk, const Names& events) {
+  EXPECT_EQ(sdk.sentEvents(), events);
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), Names{});
+  for (const std::string& event : events)
+    EXPECT_TRUE(KPDataManager::IsMmpEventSent(event)) << event;
+}
+
 TEST_F(AnalyticsTest, AttributionStartsInOrderAndItsDeepLinkReachesTheSessions) {
   SessionServer server;
   KPManager* hub = Launch(server.Base());
   MmpManager& mmp = *hub->mmpManager();
   EXPECT_FALSE(mmp.pathmarkManager()->gameObject().activeSelf()) << "inactive until started";
+  // A direct event is dropped, not kept: the list of calls below has no trace of it.
+  EXPECT_FALSE(mmp.TrySendEvent("early_event"));
   int raised = 0;
   // Subscribed before Init, because the event is raised during that call.
   auto sub = mmp.OnMmpsInit().Subscribe([&] { ++raised; });
@@ -67,6 +79,12 @@
   const size_t calls = attribution_.calls().size();
   world().SendApplicationPause(false);
   EXPECT_EQ(attribution_.calls().size(), calls);
+  // The service still works after the return: a milestone goes out at once, and so does a direct
+  // event.
+  KPDataManager::IncrementLevelPlayed(3, true);
+  ExpectDelivered(attribution_, Names{"3_level_reached"});
+  EXPECT_TRUE(mmp.TrySendEvent("direct_event"));
+  EXPECT_EQ(attribution_.sentEvents().back(), "direct_event");
   mmp.SetConsent(false);
   EXPECT_TRUE(attribution_.optedOut());
 }
@@ -85,9 +103,11 @@
   // Raised even with no service to start, so listeners that wait for it are not held up.
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(hub->mmpManager()->serviceCount(), 0u);
-  EXPECT_TRUE(attribution_.calls().empty()) << "20th launch and milestone alike";
+  EXPECT_FALSE(hub->mmpManager()->TrySendEvent("direct_event")) << "no service to take it";
+  EXPECT_TRUE(attribution_.calls().empty()) << "20th launch, milestone and direct event alike";
   EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), Names{"3_level_reached"})
       << "kept for a run with attribution";
+  EXPECT_FALSE(KPDataManager::IsMmpEventSent("3_level_reached"));
   EXPECT_EQ(hub->analyticsManager()->GetSession().mmp, "");
 }
 
@@ -97,12 +117,73 @@
   KPManager* hub = Boot();
   hub->mmpManager()->Init();
   KPDataManager::IncrementLevelPlayed(3, true);
+  EXPECT_FALSE(hub->mmpManager()->TrySendEvent("direct_event")) << "no SDK to pass it to";
   EXPECT_TRUE(attribution_.sentEvents().empty());
   // Not marked as sent, so the milestone can still go out later.
   EXPECT_FALSE(KPDataManager::IsMmpEventSent("3_level_reached"));
-  // Whatever the refusal logs, the key itself must not appear in any line.
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), Names{"3_level_reached"});
+  // Later is the next launch, where the key is accepted.
+  attribution_.SetRefuseApiKey(false);
+  hub = Relaunch();
+  hub->mmpManager()->Init();
+  ExpectDelivered(attribution_, Names{"3_level_reached"});
+  // Whatever the refusal and the later start log, the key itself must not appear in any line.
   for (const auto& line : log.lines())
     EXPECT_EQ(line.text.find(config().attributionApiKey), std::string::npos) << line.text;
+}
+
+TEST_F(AnalyticsTest, MilestonesReachedBeforeInitGoOutWithItInOrder) {
+  KPManager* hub = Boot();
+  KPDataManager::IncrementLevelPlayed(3, true);
+  KPDataManager::IncrementLevelPlayed(4, true);   // not a milestone
+  KPDataManager::IncrementLevelPlayed(7, false);  // a milestone level, but lost
+  KPDataManager::IncrementLevelPlayed(5, true);
+  const Names reached{"3_level_reached", "5_level_reached"};
+  EXPECT_TRUE(attribution_.calls().empty());
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), reached);
+
+  // Listeners of the event find the waiting milestones already sent.
+  Names sentWhenRaised;
+  auto sub = hub->mmpManager()->OnMmpsInit().Subscribe(
+      [&] { sentWhenRaised = attribution_.sentEvents(); });
+  hub->mmpManager()->Init();
+  EXPECT_EQ(sentWhenRaised, reached);
+  // The SDK is fully started before it gets the first event.
+  EXPECT_EQ(attribution_.calls(),
+            (Names{"Initialize(" + config().attributionApiKey + ")",
+                   "SetCustomerUserId(" + config().deviceKey() + ")", "Connect()",
+                   "RequestDeferredDeeplink()", "SendEvent(3_level_reached)",
+                   "SendEvent(5_level_reached)"}));
+  ExpectDelivered(attribution_, reached);
+
+  // Neither winning the level again nor another Init sends a milestone twice.
+  KPDataManager::IncrementLevelPlayed(3, true);
+  hub->mmpManager()->Init();
+  ExpectDelivered(attribution_, reached);
+}
+
+TEST_F(AnalyticsTest, MilestonesOfARunWithoutAttributionGoOutInALaterOne) {
+  EditConfig("\"attributionEnabled\": true", "\"attributionEnabled\": false");
+  KPManager* hub = Boot();
+  hub->mmpManager()->Init();
+  KPDataManager::IncrementLevelPlayed(3, true);
+  EXPECT_TRUE(attribution_.calls().empty());
+
+  // The second launch has attribution and adds a milestone of its own before Init.
+  EditConfig("\"attributionEnabled\": false", "\"attributionEnabled\": true");
+  hub = Relaunch();
+  EXPECT_EQ(hub->mmpManager()->serviceCount(), 1u);
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), Names{"3_level_reached"}) << "kept in the store";
+  KPDataManager::IncrementLevelPlayed(5, true);
+  EXPECT_TRUE(attribution_.sentEvents().empty()) << "still before Init";
+  hub->mmpManager()->Init();
+  const Names reached{"3_level_reached", "5_level_reached"};
+  ExpectDelivered(attribution_, reached);
+
+  // The third launch finds nothing left to send.
+  hub = Relaunch();
+  hub->mmpManager()->Init();
+  ExpectDelivered(attribution_, reached);
 }
 
 TEST_F(AnalyticsTest, TheSocialAndAnalyticsSdksStart) {
